The format-choice dialog has a fixed size of at least 680×520 and is centred without regard to the room on the primary desktop. On a low or heavily scaled desktop, its title bar lands above the top edge and its buttons can fall below the bottom edge, where the user cannot reach them or resize the window. Restoring the dialog after it was minimised also throws it back to the centre. We want the dialog to shrink to the usable desktop as far as its contents allow, with its title bar on screen, and to stay where the user left it after a restore.

Both faults come from `showEvent`. It takes the size hint, raises it to at least 680 by 520, and passes the result to `setFixedSize`. It then moves the window so that its centre matches the centre of the primary screen's `availableGeometry()`. The available geometry is used only for its centre, so nothing compares the size of the dialog with the size of the desktop.

A concrete desktop shows the effect. A 1920 by 1080 panel at 200 percent scaling has 960 by 540 logical pixels, and a 40-pixel taskbar at the bottom leaves 960 by 500 available. If the hint is no larger than the minimum, the dialog is 680 by 520. The centre of the desktop is (479, 249) and the centre of the dialog's `rect()` is (339, 259), so the present code calls `move(140, -10)`.

For a top-level window, `move` positions the frame and not the contents. The title bar therefore starts 10 pixels above the desktop. With a title bar of 31 pixels, the contents run from 21 to 541, which is past the usable bottom at 500 and even past the panel's 540. The button row is the last item of the layout, so it is the part that gets covered. Because the size is fixed, the user cannot drag an edge to bring it back.

The restore problem has a different cause in the same function. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. `showEvent` does not check this mark. It calls `catalog_.Show()`, applies the skin and centres the dialog again, although the program has not shown anything. A dialog that the user had moved aside jumps back to the middle.

For the restore case I return early when `event->spontaneous()` is true, after handing the event to `QDialog::showEvent`. The model describes `Show` as the start of an add operation, and bringing back a minimised window does not start one. The widgets keep their state while the window is minimised, so there is nothing to copy from the model either. A flag such as "already placed" would be the wrong tool, because the same dialog is shown again by the program after the option window is cancelled, and that showing should still go through the full path.

For the size, I first subtract the frame from the available geometry and then bound the wanted size by what remains. The frame matters because `setFixedSize` sets the contents only. `FrameExtra` takes the difference between `frameGeometry()` and `size()` when the window system has already reported a frame. On a first show that difference may still be zero on some platforms, so the function then estimates the frame from the style's title bar height and MDI frame width. The estimate may be a few pixels off, but it is closer than assuming no frame at all.

The bound needs a floor. If the dialog became smaller than its layout's minimum, the label and buttons would be squeezed together, and on an absurdly small desktop the remaining room could even be negative. `FittingSize` therefore never goes below `minimumSizeHint()`. The tab widget is the item with the stretch factor, and the lists inside it can scroll, so they give up the height while the buttons keep theirs.

For the position, I keep the existing centring formula and then pull the result back inside the desktop. In `PlaceWithin` the upper limit is applied before the lower one. If the frame is still larger than the desktop because of the floor, the window therefore starts at the top-left corner and overflows to the right or bottom, and the title bar stays reachable. `std::clamp` would be unsuitable here, because its limits would be reversed in that case and its behaviour would be undefined.

With the 960 by 500 desktop and a frame that adds 16 by 39 pixels, the room for contents is 944 by 461. The dialog becomes 680 by 461, provided its layout minimum is no larger. The centring formula gives (140, 19), the largest allowed y is 0, and the window goes to (140, 0). Frame and contents together are 500 pixels high, so they end exactly at the bottom of the usable area, with the button row inside.

On a roomy desktop the result is the same as now. For 1920 by 1040 available and a 680 by 520 dialog, the centring formula gives (620, 260). The limits are far away from that point, so both the size and the position stay as they are. A hint of 600 by 560 still gives 680 by 560 wherever that fits.

One order has to change with this. Today `SyncView` runs before `setFixedSize`, and it scrolls the selected entry into view against the height that the list has at that moment. Once the height can differ from one showing to the next, an entry scrolled into view in a tall list could end up below the edge of a shorter one. I therefore run `SyncView` after the dialog has its final size. It still runs after `catalog_.Show()`, so a reused dialog shows the model's state as before.

I considered two simpler alternatives. Lowering the 680 by 520 minimum would make the dialog smaller for every user and would still fail on a desktop below the new figure. Making the dialog resizable would change its character, and it would not help a user whose title bar is already out of reach. I also keep the primary screen as the target, since the dialog is created without a parent whose screen it could follow.

When no primary screen exists, the function still sets the wanted size and leaves the position alone, as it does today. The fit is computed when the program shows the dialog. A change of resolution while it is open is therefore taken into account only at the next showing, which seems an acceptable boundary for a short-lived modal dialog.

A test should show the dialog, move it, deliver a spontaneous show event, and check that the position is unchanged and that a counting skin callback has run only once. A second non-spontaneous showing should call the callback again and centre the dialog. For the fit, a test can compare `frameGeometry()` with the primary screen's available geometry, ideally on a test platform with a small screen, and check that both buttons lie inside it. A last check should select a late entry through the model, show the dialog, and confirm that the entry's rectangle lies within the list's viewport.

@@ -5,6 +5,10 @@
  * to the model. After each model call that can move the page or the selection, SyncView copies the
  * model's state back into the widgets with signals blocked and syncing_ set, so the copy does not
  * feed back into the model.
+ *
+ * Each time the program shows the dialog, showEvent gives it a fixed size that fits the primary
+ * desktop and centres it there. A restore from the minimised state leaves the size, the position
+ * and the model alone.
  */
 #include "format_catalog_window.h"
 
@@ -17,9 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,39 @@
 // character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The least size of the dialog's contents on a desktop that has room for it.
+constexpr QSize kUsualSize(680, 520);
+
+// What the window frame adds to the width and the height of the contents. Before the first show
+// the window system may not have reported a frame yet; the style's measures then stand in for it.
+QSize FrameExtra(const QWidget* window) {
+    const QSize reported = window->frameGeometry().size() - window->size();
+    if (reported.height() > 0)
+        return reported;
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The wanted contents size, cut down to the desktop less the frame, but never below what the
+// layout needs to keep the label and the buttons whole.
+QSize FittingSize(const QWidget* window, const QSize& wanted, const QSize& room) {
+    return wanted.boundedTo(room).expandedTo(window->minimumSizeHint());
+}
+
+// Where the frame's top left corner goes: the contents size is centred on the desktop, then the
+// window is pulled back so that its frame does not stick out.
+QPoint PlaceWithin(const QRect& desktop, const QSize& contents, const QSize& frame) {
+    const QPoint centred = desktop.center() - QRect(QPoint(0, 0), contents).center();
+    const int lastX = desktop.x() + desktop.width() - contents.width() - frame.width();
+    const int lastY = desktop.y() + desktop.height() - contents.height() - frame.height();
+    // The left and top edges are applied last: a window that is still too large overflows to the
+    // right and the bottom, and its title bar stays in reach.
+    return QPoint(std::max(desktop.x(), std::min(centred.x(), lastX)),
+                  std::max(desktop.y(), std::min(centred.y(), lastY)));
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // The tab widget takes the spare height. On a low desktop it also gives up the missing height,
+    // because its lists can scroll, and the buttons below stay whole.
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
 
@@ -123,7 +165,8 @@
         const int index = catalog_.SelectedIndex(page);
         const QSignalBlocker block(list);
         // A negative model index clears both the selection and the current row. Otherwise, for
-        // example, index 3 becomes the only selected row and is scrolled into view.
+        // example, index 3 becomes the only selected row and is scrolled into view. The scrolling
+        // goes by the list's present height, so showEvent sizes the dialog before it syncs.
         if (index < 0) {
             list->clearSelection();
             list->setCurrentRow(-1);
@@ -138,17 +181,31 @@
 }
 
 // The model's Show runs before the widgets are resynced, so a reused dialog shows the model's
-// state. The size is the larger of the hint and 680×520 on each side; for example, a 600×560 hint
-// gives 680×560.
+// state. The wanted size is the larger of the hint and 680×520 on each side; for example, a
+// 600×560 hint gives 680×560. A desktop without room for that gets a smaller dialog.
 void TForm7::showEvent(QShowEvent* event) {
+    // The window system sends a spontaneous show event when the minimised dialog is restored.
+    // That is no new showing: the dialog stays where the user left it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     catalog_.Show();
+    // The skin comes before the measuring, because it can change the size hint.
     if (applySkin_)
         applySkin_(this);
-    SyncView();
     // A fixed-size dialog in the middle of the desktop.
-    setFixedSize(sizeHint().expandedTo(QSize(680, 520)));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QSize wanted = sizeHint().expandedTo(kUsualSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect desktop = screen->availableGeometry();
+        const QSize frame = FrameExtra(this);
+        setFixedSize(FittingSize(this, wanted, desktop.size() - frame));
+        move(PlaceWithin(desktop, size(), frame));
+    } else {
+        setFixedSize(wanted);
+    }
+    // Synced at the final size, so that the selected entry is scrolled into view for it.
+    SyncView();
     QDialog::showEvent(event);
 }
 
